The line fault tests can pass without their fault ever occurring. If the simulator drops, corrupts, garbles, splits or marks no answer, the case for that fault still looks like a success, because only closed connections are looked for. Those cases, and the one that mixes the faults, should fail with the simulator's statistics when the fault is absent. The echo of a two-wire line, which the simulator can also produce, has no case and needs one showing that the driver throws its own frames away. Also record the number of injected faults with the test results.

The opening comment promises a driver that keeps serving on a faulty line and counts exactly one time-out for each answer the gateway withheld. That promise is only tested if the gateway really withholds something. The table gives each case a name, its `FaultOptions` and a number of rounds, but it says nothing about how to recognise that the fault took place.

The one place that looks for evidence is the check on `ClosedAfter`, which runs when `CloseAfter` is set. I want the same idea for the other faults that leave a count behind. The summing loop already collects `Dropped`, `Corrupted` and `ErrorItems`, but it leaves out `Noised`, so the noise case has no number that it could even be judged by.

Take the `Drop` case, with a probability of 0.25 over 6 rounds, and suppose the simulator stopped honouring `Drop`. Then `Dropped` is 0, nothing is withheld, no time-out is made, and `timeouts` and `withheld` are both 0. A rule of one time-out per withheld answer is satisfied by 0 and 0, so the case passes today. With the new condition `Dropped > 0` it fails and prints the output of `StatsReport()`.

`ErrorEvery` works the same way. With the value 3, a station that sends 7 answers should mark 2 of them, and the driver should count those 2. If the option were ignored, both sides would probably agree on 0 and the case would stay green. Requiring `ErrorItems > 0` separates these two situations.

I put the evidence in the table, as a function pointer next to the rounds, because what counts as evidence differs from case to case. A chain of conditions on `c.Faults` in the test body would also work, but it would apply the same demand to a single fault and to the mix. The mix uses lower probabilities, so it deserves a demand of its own. A plain function pointer is enough, since none of the lambdas captures anything.

Splitting has no counter of its own. However, the simulator's line statistics count send calls, and a split answer leaves one byte per write. An answer of several bytes therefore takes several sends, and `Writes` must end up above `Answers`. For example, 10 answers of 12 bytes each make 120 writes when split and probably about 10 when not. The rounds after the faults stop add unsplit answers, but they cannot bring the sum of writes back down to the number of answers.

For `Everything` I combine the conditions. `Drop` and `Corrupt` are each only 0.1 there, so I ask for at least one of the two rather than for both, which keeps an unlucky sequence from failing the test. Noise at 0.3 and an error item on every fifth answer are frequent enough to be demanded separately. The split condition also has to allow for active messages, because they are sent on the same lines, so the writes must exceed `Answers + ActiveSent`.

Three cases keep a null pointer because the counts cannot prove them reliably. `Delay` and `Baud` change only when bytes leave, and a check on elapsed time would depend on the machine. `ActiveEvery` sends a message every 0.2 seconds, and a quick run can finish its 6 rounds earlier than that, so demanding one would make the test flaky. `CloseAfter` is also left null, because the existing check on `ClosedAfter` already covers it.

The echo is a fault that `FaultOptions` offers and the table does not use. It sends every frame back first, as a two-wire line does, and the driver must not take its own request for the answer. The new case runs 4 rounds with only `Echo` set and goes through the same checks as its neighbours. It also asks that `Echoed` is above 0, and that `Stray()` is above 0 at the end. `HostSession` documents that count as including the driver's own frames coming back.

I compare `Stray()` with 0 and not with `Echoed`. Equality would be a stronger statement, but it would depend on how the driver counts frames around a reconnection, and that still has to be checked. A positive count together with the existing checks on wrong values and reached outputs pins down what matters: the frames came back, the driver recognised them, and the values stayed right.

I leave the echo out of `Everything`, so that the mix keeps the faults it has today. Adding a frame before every answer would change the traffic of a case that already combines noise, splitting and closed connections, and a failure there would be harder to read. A short comment above the function says so, because its name suggests otherwise.

The opening comment also needs correcting, since it speaks of every fault the gateway can inject and of all of them together. `FaultOptions` also has `Late`, which holds an answer back until just before the next one. Such an answer can arrive while another request is waiting, so the exact time-out count would probably need rules of its own. I state in the comment that this fault has no case here.

The sums move into a small function that returns the totals for the stations and for the lines together, because the evidence functions need both. In the test body `total` stays as a reference to the station part, so the checks that follow read the same name and the same fields as before. Stations 1 to 3 are summed as today, with `Noised` added, and the line part adds `Writes` and `Echoed` over every line the simulator reports.

Finally, I record the result of `FaultsInjected()` beside the time-outs and answers. With 5 dropped answers and 4 corrupted ones, for instance, the property reads 9. It covers drops, corruption, noise and error items only, so a run with nothing but an echo records 0, and there the `Echoed` condition is what proves the fault. The condition itself uses `EXPECT_TRUE`, not an assertion that stops the test, so a missing fault does not hide what the remaining checks have to say.

@@ -1,5 +1,7 @@
-// The driver on a faulty line: every fault the simulated gateway can inject,
-// one at a time and all together. Through it all the driver keeps serving,
+// The driver on a faulty line: the faults of the simulated gateway, one at a
+// time and most of them together (answers held back until the next request,
+// Late, have no case here). Where the simulator's counts can tell, a case also
+// shows that its fault came. Through it all the driver keeps serving,
 // counts exactly one time-out for each answer the gateway withheld, reports
 // only values the controllers held, and once the faults stop, one round
 // brings every value up to date.
@@ -13,11 +15,43 @@
 
 using demo::Ch;
 
+// What the simulator counted over a whole case: the sums over stations 1..3
+// and over the lines.
+struct Tally {
+  sim::StationStats Stations;
+  sim::LineStats Lines;
+};
+
 struct FaultCase {
   const char *Name;
   sim::FaultOptions Faults;
   int Rounds;
+  // Whether the counts show that the fault came. nullptr where they cannot: a
+  // delay and a slow line show only in time, and a quick run may end before
+  // the first active message is due. Closed connections the test looks for
+  // itself.
+  bool (*Shows)(const Tally &) = nullptr;
 };
+
+Tally TallyOf(HostSession &s) {
+  Tally t;
+  for (int n = 1; n <= 3; ++n) {
+    const sim::StationStats st = s.Sim().Stats(n);
+    t.Stations.Answers += st.Answers;
+    t.Stations.Dropped += st.Dropped;
+    t.Stations.Corrupted += st.Corrupted;
+    t.Stations.Noised += st.Noised;
+    t.Stations.ErrorItems += st.ErrorItems;
+    t.Stations.ActiveSent += st.ActiveSent;
+    t.Stations.Acks += st.Acks;
+    t.Stations.BadAcks += st.BadAcks;
+  }
+  for (const sim::LineStats &line : s.Sim().LineStatistics()) {
+    t.Lines.Writes += line.Writes;
+    t.Lines.Echoed += line.Echoed;
+  }
+  return t;
+}
 
 sim::FaultOptions With(const std::function<void(sim::FaultOptions &)> &set) {
   sim::FaultOptions f;
@@ -25,6 +59,8 @@
   return f;
 }
 
+// The faults of the table at once, but for the echo: it has its own case only,
+// so that a failure of this mix stays readable.
 sim::FaultOptions Everything() {
   return With([](sim::FaultOptions &f) {
     f.Drop = 0.1;
@@ -40,16 +76,29 @@
 }
 
 const FaultCase kCases[] = {
-    {"Drop", With([](auto &f) { f.Drop = 0.25; }), 6},
-    {"Corrupt", With([](auto &f) { f.Corrupt = 0.25; }), 6},
-    {"Noise", With([](auto &f) { f.Noise = 0.7; }), 4},
-    {"Split", With([](auto &f) { f.Split = true; }), 3},
+    {"Drop", With([](auto &f) { f.Drop = 0.25; }), 6,
+     [](const Tally &t) { return t.Stations.Dropped > 0; }},
+    {"Corrupt", With([](auto &f) { f.Corrupt = 0.25; }), 6,
+     [](const Tally &t) { return t.Stations.Corrupted > 0; }},
+    {"Noise", With([](auto &f) { f.Noise = 0.7; }), 4,
+     [](const Tally &t) { return t.Stations.Noised > 0; }},
+    // One byte per write: far more writes than answers.
+    {"Split", With([](auto &f) { f.Split = true; }), 3,
+     [](const Tally &t) { return t.Lines.Writes > t.Stations.Answers; }},
     {"Delay", With([](auto &f) { f.DelayMs = 15; }), 3},
     {"Baud", With([](auto &f) { f.Baud = 19200; }), 3},
-    {"ErrorEvery", With([](auto &f) { f.ErrorEvery = 3; }), 4},
+    {"ErrorEvery", With([](auto &f) { f.ErrorEvery = 3; }), 4,
+     [](const Tally &t) { return t.Stations.ErrorItems > 0; }},
     {"ActiveEvery", With([](auto &f) { f.ActiveEverySeconds = 0.2; }), 6},
     {"CloseAfter", With([](auto &f) { f.CloseAfter = 12; }), 6},
-    {"Everything", Everything(), 10},
+    {"Echo", With([](auto &f) { f.Echo = true; }), 4,
+     [](const Tally &t) { return t.Lines.Echoed > 0; }},
+    {"Everything", Everything(), 10,
+     [](const Tally &t) {
+       return t.Stations.Dropped + t.Stations.Corrupted > 0 && t.Stations.Noised > 0 &&
+              t.Stations.ErrorItems > 0 &&
+              t.Lines.Writes > t.Stations.Answers + t.Stations.ActiveSent;
+     }},
 };
 
 class LineFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -94,16 +143,10 @@
   EXPECT_EQ(work.Wrong(), std::vector<std::string>{});
   EXPECT_TRUE(work.OutputsReached());
 
-  sim::StationStats total;
-  for (int n = 1; n <= 3; ++n) {
-    const sim::StationStats st = s.Sim().Stats(n);
-    total.Answers += st.Answers;
-    total.Dropped += st.Dropped;
-    total.Corrupted += st.Corrupted;
-    total.ErrorItems += st.ErrorItems;
-    total.ActiveSent += st.ActiveSent;
-    total.Acks += st.Acks;
-    total.BadAcks += st.BadAcks;
+  const Tally tally = TallyOf(s);
+  const sim::StationStats &total = tally.Stations;
+  if (c.Shows != nullptr) {
+    EXPECT_TRUE(c.Shows(tally)) << "the fault never came\n" << s.Sim().StatsReport();
   }
   const double timeouts = work.StationSum(demo::kErrorNoAnswer);
   const auto withheld = static_cast<double>(s.Withheld());
@@ -129,6 +172,11 @@
   if (c.Faults.CloseAfter > 0) {
     EXPECT_GT(s.Sim().LineStatistics().at(0).ClosedAfter, 0u);
   }
+  if (c.Faults.Echo) {
+    // The driver knows its own frames and throws them away unread.
+    EXPECT_GT(s.Stray(), 0u);
+  }
+  RecordProperty("injected", std::to_string(total.FaultsInjected()));
   RecordProperty("timeouts", std::to_string(timeouts));
   RecordProperty("answers", std::to_string(total.Answers));
 }
